The bus also accepts free functions as handlers, but these tests only bind handlers to a receiver's method. Cover free functions too: delivery with arguments in registration order beside a method handler, duplicate registration, and unregistering one without losing another, so a regression there is noticed.

The opening comment describes handlers as callbacks bound to a receiver and one of its methods, and `Listener` fits that description: `OnMsg` and `OnOther` are told apart by object and by method. `BroadcastCallBack` has a second way to build a handler, `Free`, which takes a plain function pointer, and these tests do not use it. If that path broke, nothing here would fail.

The risk lies mostly in equality. A callback from `Free` has a null receiver, and all such callbacks share the same thunk, so the stored function pointer is the one member that separates two of them. If the comparison ignored that pointer, a second free function would be taken for a duplicate of the first and silently not registered. One free function alone would not reveal this, so I want two different ones, registered for the same type.

I add `OnFree`, which logs a fixed word, and `OnFreeText`, which logs its first argument and so shows that arguments reach a free function. The new test registers `OnFree`, a `Listener` named "a", `OnFreeText`, and then `OnFree` again through a newly built callback. The count must be 3. With the comparison broken as above it would be 2, because `OnFreeText` would be dropped. Sending the text "hi" must log "free", "a", "free:hi", which also pins registration order across both sorts of handler. After `OnFree` is unregistered, the same send must log "a", "free:hi".

A separate fixture is unnecessary, because the functions write to the same `g_calls` that `SendTest` empties in `SetUp`, and its `TearDown` destroys the registry. Each callback is built at the call, not kept in a variable, so that matching depends on the function and not on reusing one object. The opening comment has to mention free functions as well, since its present description of handlers would otherwise become false. The bus itself needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how Send delivers messages to handlers kept in one list per SendType, and how MsgValue
- * carries their arguments. Handlers are callbacks bound to a receiver and one of its methods; most
- * of them append to a shared call log, so a test compares both who was called and in what order.
+ * carries their arguments. Handlers are callbacks bound to a receiver and one of its methods or to
+ * a free function; most of them append to a shared call log, so a test compares both who was
+ * called and in what order.
  * Send is a singleton that outlives a test body, so each test that registers handlers ends by
  * destroying the registry. The last test compares heap allocation counts around a run of sends.
  */
@@ -28,6 +29,10 @@
     void OnMsg(MsgArgs) { g_calls.push_back(name); }
     void OnOther(MsgArgs) { g_calls.push_back(name + "-other"); }
 };
+
+// Free functions have no receiver, so the function alone tells these two handlers apart.
+void OnFree(MsgArgs) { g_calls.push_back("free"); }
+void OnFreeText(MsgArgs args) { g_calls.push_back("free:" + args[0].AsText()); }
 
 class SendTest : public ::testing::Test {
 protected:
@@ -149,6 +154,23 @@
     Send::RegisterMsg(SendType::FocusOn, ha);
     Send::SendMsg(SendType::FocusOn);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SendTest, FreeFunctionsAreToldApartByFunction) {
+    Listener a{"a"};
+    Send::RegisterMsg(SendType::ShowTip, BroadcastCallBack::Free(&OnFree));
+    Send::RegisterMsg(SendType::ShowTip, BroadcastCallBack::Of<&Listener::OnMsg>(&a));
+    Send::RegisterMsg(SendType::ShowTip, BroadcastCallBack::Free(&OnFreeText));
+    // The repeated function adds no entry, while the other free function above has its own.
+    Send::RegisterMsg(SendType::ShowTip, BroadcastCallBack::Free(&OnFree));
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::ShowTip), 3u);
+    Send::SendMsg(SendType::ShowTip, {MsgValue("hi")});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "a", "free:hi"}));
+
+    Send::UnregisterMsg(SendType::ShowTip, BroadcastCallBack::Free(&OnFree));
+    g_calls.clear();
+    Send::SendMsg(SendType::ShowTip, {MsgValue("hi")});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "free:hi"}));
 }
 
 enum class Colour { Red = 3, Blue = 4 };
